The grid layout tests leave parts of Kumas.Dat unchecked. The malformed-file cases expect the first two columns to be visible in every row, so a line that hides a column but has an unreadable width cannot be covered. No case there has a width below 0 or above 100000 twips. Nothing loads a file that the window itself saved into a second window. Please cover these, so that a layout the operator arranged is known to survive a restart. Also check that a failed save keeps the new width on screen and leaves what stood in the file's place.

The malformed-file test carries three values per row: the bytes, and the expected widths of the first two columns. Its last check is a single QVERIFY that neither column is hidden. That suits the four rows it has, because none of them says #FALSE#. It also means that a row which hides a column cannot be expressed at all.

The two values on a line are independent. GridColumnLayout holds an optional width and an optional visibility, and grid_layout_file.h says that an unreadable value stays empty. The existing "cut" row shows one direction: 1800 is taken although #TR is not a boolean. The other direction, a readable visibility beside an unreadable width, has no row. A loader that skipped the whole line when its width failed would pass all four rows.

Take the bytes "abc,#FALSE#" followed by "1800,#TRUE#". The first column should keep its designed 1395 twips and be hidden, and the second should be 1800 and visible. If I added that row under the present check, the test would fail on correct behaviour, since the check demands that column 0 is shown. With an expected hidden state in the data, the same input gives 1395, 1800, true and false, and each value is compared separately. I give the existing rows false and false, so what they require today is still required.

I considered a separate test for hidden columns that would leave this table alone. It would repeat the writing, opening and width comparisons only to change the last line. Two more data columns keep the inputs in one place, and two QCOMPARE calls also say which column is wrong, which the joined QVERIFY does not.

The range of widths is the second gap. The header promises that a width below 0 or above 100000 twips is treated like one that does not convert, but the four rows contain nothing near either end. The row with -1 and 100001 expects 1395 and 1875, so both lines fall back to the design while the columns stay visible. This pins the fallback at the window, where an accepted bad width would do harm.

The exact limits are better checked without a window. Showing a grid with a column of 0 or 100000 twips would bring in whatever the header view does with such sizes, and that is not the question. So widthLimits passes one line through seqfile::parse and gridLayoutFrom and looks at the result. The values 0 and 100000 must be read, while -1, 100001 and abc must not. Each line ends in #FALSE#, so every row also confirms that the visibility is taken whatever happens to the width.

In that test I compare has_value as well as the width. A fallback value alone would be ambiguous: the row for 0 expects a width of 0.0, and so does value_or(0) on an empty optional. With the separate flag, a parser that wrongly refused 0 fails. I include core/sequential_file.h directly because the test now calls seqfile::parse itself and should not depend on another header bringing it in.

The third gap is the trip from one window to the next. The input "1500.5,#TRUE#", "2000,#TRUE#", "1515,#FALSE#" is a good start for it, since it has a fraction and a hidden column. Resizing section 1 to 150 pixels makes that column 2250 twips at 15 twips per pixel. The new test records every column's width and visibility from the window, and requires the saved bytes to equal gridLayoutText of that list. It then expects a second window to show the same values. A saver and a loader that disagreed about a hidden column's width would be caught here.

The second window needs some care. StationWindow owns its temporary home, so the saved file goes away with the first window. I therefore keep the bytes, call cleanup and then init, and write them into the new home. Calling init alone would build the new StationWindow before the old one is destroyed. TestHome probably restores the previous home setting in its destructor, in which case the old window would undo the new one's setting. Ending the first window explicitly avoids depending on that order.

After the second window has opened, the test reads the file again and expects the same bytes. Setting widths from a file resizes sections, and a resize is also what triggers a save, so this is a sensible place to confirm that loading does not alter the stored layout. It does not prove that no write took place, because rewriting identical content would pass too. What matters to the operator is that the content is unchanged.

The failed-write test puts a folder where Kumas.Dat belongs and checks the status message and that the window is still visible. Two things are missing there. Resizing section 0 to 120 pixels should leave the column at 1800 twips even though nothing could be stored, and the folder should still exist afterwards. The second check matters because grid_layout.h promises that a failed write leaves the old file, and a save that cleared the path first would break that promise.

I am leaving the program itself alone, since all of this follows from what the headers state and what the neighbouring checks already show. The expected widths are either the designed widths the table already uses, values written in the input, pixels times 15, or the 0 that value_or gives for an empty width. One expectation that rests on a comment more than on a neighbouring check is that hiding a column without a readable width keeps its designed width. Form1 documents that a hidden column keeps its width, so I treat that as the contract to pin down.

@@ -1,4 +1,5 @@
 #include "core/record_set_model.h"
+#include "core/sequential_file.h"
 #include "core/settings_store.h"
 #include "core/twips.h"
 #include "station/grid_layout.h"
@@ -54,6 +55,31 @@
         QCOMPARE(CentreHeader(once, 1500, 0, width), once);
     }
 
+    // A width outside 0 to 100000 twips is not read; the line's visibility still is.
+    void widthLimits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<double>("width");
+        QTest::newRow("zero") << u"0"_s << true << 0.0;
+        QTest::newRow("below zero") << u"-1"_s << false << 0.0;
+        QTest::newRow("largest") << u"100000"_s << true << 100000.0;
+        QTest::newRow("too large") << u"100001"_s << false << 0.0;
+        QTest::newRow("not a number") << u"abc"_s << false << 0.0;
+    }
+    void widthLimits()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, taken);
+        QFETCH(double, width);
+        const QList<GridColumnLayout> columns =
+            gridLayoutFrom(seqfile::parse(text + u",#FALSE#\r\n"_s));
+        QCOMPARE(columns.size(), 1);
+        QCOMPARE(columns[0].widthTwips.has_value(), taken);
+        QCOMPARE(columns[0].widthTwips.value_or(0), width);
+        QVERIFY(columns[0].visible == false);
+    }
+
     void aWindowsFileLoadsAndResizingWritesIt()
     {
         // As a Windows station writes it: CR LF, a hidden third column, a fraction.
@@ -90,29 +116,67 @@
         w->close();
     }
 
+    void aSavedLayoutComesBackAtTheNextStart()
+    {
+        writeBytes("1500.5,#TRUE#\r\n2000,#TRUE#\r\n1515,#FALSE#\r\n");
+        QVERIFY(s->open());
+        w->DBGrid1->horizontalHeader()->resizeSection(1, 150);
+        QList<std::pair<double, bool>> columns; // width and visibility on the window
+        for (int c = 0; c < w->gridModel()->columnCount(); ++c)
+            columns.emplaceBack(w->columnWidthTwips(c), !w->DBGrid1->isColumnHidden(c));
+        const QByteArray saved = readBytes();
+        QCOMPARE(saved, gridLayoutText(columns).toLatin1());
+        w->close();
+
+        // The next window has a home of its own: it is given the file the first one wrote.
+        cleanup();
+        init();
+        writeBytes(saved);
+        QVERIFY(s->open());
+        for (int c = 0; c < columns.size(); ++c) {
+            QCOMPARE(w->columnWidthTwips(c), columns[c].first);
+            QCOMPARE(!w->DBGrid1->isColumnHidden(c), columns[c].second);
+        }
+        QCOMPARE(readBytes(), saved); // loading leaves the stored layout as it was
+        w->close();
+    }
+
     // What a line says is taken, the rest of the columns keep their designed layout.
     void malformedFilesKeepTheDesign_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<double>("first"); // widths of the first two columns
         QTest::addColumn<double>("second");
-        QTest::newRow("empty") << QByteArray() << 1395.0 << 1875.0;
+        QTest::addColumn<bool>("firstHidden");
+        QTest::addColumn<bool>("secondHidden");
+        QTest::newRow("empty") << QByteArray() << 1395.0 << 1875.0 << false << false;
         QTest::newRow("garbage") << QByteArray("abc,#MAYBE#\r\n,,,\r\n\xff\xfe\r\n") << 1395.0
-                                 << 1875.0;
+                                 << 1875.0 << false << false;
         QTest::newRow("more lines than columns")
-            << QByteArray(20, 'x').replace("x", "999,#TRUE#\r\n") << 999.0 << 999.0;
-        QTest::newRow("cut") << QByteArray("1400,#TRUE#\r\n1800,#TR") << 1400.0 << 1800.0;
+            << QByteArray(20, 'x').replace("x", "999,#TRUE#\r\n") << 999.0 << 999.0 << false
+            << false;
+        QTest::newRow("cut") << QByteArray("1400,#TRUE#\r\n1800,#TR") << 1400.0 << 1800.0
+                             << false << false;
+        QTest::newRow("widths out of range")
+            << QByteArray("-1,#TRUE#\r\n100001,#TRUE#\r\n") << 1395.0 << 1875.0 << false << false;
+        QTest::newRow("hidden, width unreadable")
+            << QByteArray("abc,#FALSE#\r\n1800,#TRUE#\r\n") << 1395.0 << 1800.0 << true << false;
+        QTest::newRow("visibility unreadable, then no width")
+            << QByteArray("1400,#MAYBE#\r\n,#FALSE#\r\n") << 1400.0 << 1875.0 << false << true;
     }
     void malformedFilesKeepTheDesign()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(double, first);
         QFETCH(double, second);
+        QFETCH(bool, firstHidden);
+        QFETCH(bool, secondHidden);
         writeBytes(bytes);
         QVERIFY(s->open());
         QCOMPARE(w->columnWidthTwips(0), first);
         QCOMPARE(w->columnWidthTwips(1), second);
-        QVERIFY(!w->DBGrid1->isColumnHidden(0) && !w->DBGrid1->isColumnHidden(1));
+        QCOMPARE(w->DBGrid1->isColumnHidden(0), firstHidden);
+        QCOMPARE(w->DBGrid1->isColumnHidden(1), secondHidden);
         w->close();
     }
 
@@ -122,6 +186,8 @@
         QVERIFY(s->open());
         w->DBGrid1->horizontalHeader()->resizeSection(0, 120);
         QVERIFY(w->statusBar()->currentMessage().contains(u"Kumas.Dat"));
+        QCOMPARE(w->columnWidthTwips(0), 1800.0); // the operator's width stays on the window
+        QVERIFY(QDir(settings::programFile(u"Kumas.Dat"_s)).exists()); // the folder is left
         QVERIFY(w->isVisible());
         w->close();
     }
